When a custom cost breaks the protocol because reading fit, error or min_size raises, or because min_size or pelt_pruning_constant cannot be converted, the user gets our TypeError and the exception behind it is lost. A bug inside a min_size property therefore looks like a missing attribute, and even a KeyboardInterrupt turns into a TypeError. Please make the underlying exception available as the TypeError's `__cause__`, traceback included, with our types and messages unchanged. Exceptions that do not derive from Exception, such as KeyboardInterrupt and SystemExit, should reach the caller as they are.

The protocol check has four places where a failed C-API call is turned into a protocol TypeError: the lookup of fit or error in check_callable_method, the lookup of min_size, the conversion of min_size with PyLong_AsLongLong, and the conversion of pelt_pruning_constant to a double. Each of them calls PyErr_Clear() and then raise_protocol_error with a fixed message. The comment in check_callable_method says openly that whatever the lookup raised is discarded.

That is harmless when the attribute really is absent, but a lookup can also run user code. If min_size is a property that returns self._window and _window was never assigned, the property raises AttributeError, and the user reads "custom_cost must define a positive integer min_size attribute". The class does define min_size, so the message points away from the mistake. The same happens with a property or a __getattr__ that raises something else, and with an __index__ or __float__ method that fails during a conversion.

The second problem is worse in kind, although it is rarer. PyErr_Clear() does not look at what it clears, so a KeyboardInterrupt or SystemExit that arrives while one of these lookups or conversions runs Python code is replaced by a TypeError about the protocol. An interrupt says nothing about whether the object is a valid cost, and code that catches TypeError would carry on as if the user had not pressed Ctrl-C.

I want to keep the protocol messages, because they say which rule was broken and in which terms. I could let the original exception propagate instead, as the optional attribute lookup does for anything except AttributeError, but then a float min_size would surface as a bare conversion error that does not mention custom_cost. Appending the original text to our message would change wording that callers may match on, and it would still lose the traceback. Python already has the right form for this, which is the equivalent of raise TypeError(...) from exc. The type and the message stay as they are, and the original exception hangs off __cause__.

This needs two steps, and I keep them apart. The first takes the pending exception out of the error indicator as an owned PyRef, and the second raises the protocol error with that reference as its cause. A single function that does both would be shorter to call, but its message argument would be built while an exception is still pending. In check_callable_method that message involves PyUnicode_AsUTF8 and string concatenation, and I prefer to run neither with the error indicator set. Today the indicator is cleared before the message is built, and taking the exception first preserves that order.

Taking the exception depends on the interpreter version. From Python 3.12 on, PyErr_GetRaisedException returns one normalized object that carries its traceback, and the older PyErr_Fetch trio is deprecated. Before 3.12, PyErr_Fetch may return a value that is not yet an exception instance, so PyErr_NormalizeException has to run, and the traceback has to be attached with PyException_SetTraceback or it is lost. I do not know from this code which versions the build supports, so a PY_VERSION_HEX check covers both forms in one small function.

The filter for interrupts belongs to the step that takes the exception. If the pending exception does not match PyExc_Exception, the function throws PythonErrorAlreadySet and leaves the indicator alone. That struct exists for exactly this situation: a Python exception is already set, and the entry points catch the signal and return NULL. I draw the line at Exception because Python itself uses that base class to separate ordinary errors from requests to stop. A RuntimeError or a MemoryError from a property therefore still becomes the protocol TypeError, now with its cause attached.

For the raising step I build the exception instance directly by calling the type with the message, then set the cause, then hand the instance to PyErr_SetObject. Starting from PyErr_SetString would mean fetching the new exception back only to attach something to it, with the version split a second time. PyException_SetCause steals a reference, while the caller's PyRef remains an owner, so I pass it an additional reference obtained with PyRef::borrow and release. If creating the instance fails, PyRef::require throws with that failure set, which is the normal convention here.

Two inputs show the difference. With the _window property, the current code gives the TypeError with __cause__ equal to None; afterwards the same TypeError has the AttributeError about _window as its cause, and the printed traceback leads to the line in the property. With min_size = 2**63, PyLong_AsLongLong returns -1 and sets OverflowError. The message remains "custom_cost.min_size must be a positive integer", but the cause is now that OverflowError, whereas min_size = 2.5 gives the same message with a TypeError as its cause.

A min_size of -1 has to remain distinct from a failed conversion. It also yields -1, but no exception is set, so the branch is skipped and the positivity check after it answers, without any cause. The same holds for a pelt_pruning_constant of -1.0, which converts normally, and for inf and nan, which are handled after the conversion branch. Since these cases have no underlying exception, they keep using raise_protocol_error.

An attribute that is simply missing also gets a cause, namely the plain AttributeError. I considered leaving it out to keep that traceback short, but an AttributeError from inside a property has the same type, and telling the two apart reliably would require a second kind of lookup. The extra lines name the object's class, which is useful in itself. The opening comment of the file also needs to describe the cause and the exceptions that pass through, because it currently presents violations as the whole story.

Tests should check that type and message are unchanged for each of the four places, and that __cause__ is the very exception raised by the property or by __index__, with a traceback that is not None. One case should raise KeyboardInterrupt from a min_size property and expect KeyboardInterrupt, and another should do so from __float__ of the pruning constant. A case with min_size = -3 should confirm that __cause__ is None there. If the build covers interpreters on both sides of 3.12, the traceback check is worth running on each, because that is where the two branches could differ.

@@ -2,8 +2,10 @@
  * Checks that a Python object follows the custom-cost protocol and reads its settings: callable
  * fit and error methods, a positive integer min_size, and the optional error_many and
  * pelt_pruning_constant. Every violation sets a TypeError or ValueError and throws
- * PythonErrorAlreadySet, so the call guard raises it unchanged. The method names are interned once
- * and reused by the callbacks.
+ * PythonErrorAlreadySet, so the call guard raises it unchanged. When the lookup of a required member
+ * or the conversion of a setting fails, the exception behind the failure becomes the __cause__ of
+ * the TypeError; one that does not derive from Exception, such as KeyboardInterrupt, is no protocol
+ * violation and propagates as it is. The method names are interned once and reused by the callbacks.
  */
 #include "python/custom_cost/custom_cost_protocol.hpp"
 
@@ -29,6 +31,44 @@
   throw PythonErrorAlreadySet{};
 }
 
+// Takes over the exception that is currently set, traceback included, and
+// leaves no exception set. Call only while an exception is set.
+PyRef take_raised_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The fetched value need not be an exception instance yet, and it does not carry the traceback.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Takes the exception that reveals a protocol violation, to be chained to the
+// protocol error. KeyboardInterrupt, SystemExit and whatever else does not
+// derive from Exception say nothing about the protocol: they stay set and
+// propagate.
+PyRef take_violation_cause() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonErrorAlreadySet{};
+  return take_raised_exception();
+}
+
+// Like raise_protocol_error, but with a cause, as "raise type(message) from
+// cause" does in Python.
+[[noreturn]] void raise_protocol_error_from(const PyRef& cause, PyObject* type, const std::string& message) {
+  const PyRef error = PyRef::require(PyObject_CallFunction(type, "s", message.c_str()));
+  // PyException_SetCause steals a reference, so it gets one of its own.
+  PyException_SetCause(error.get(), PyRef::borrow(cause.get()).release());
+  PyErr_SetObject(type, error.get());
+  throw PythonErrorAlreadySet{};
+}
+
 // An optional attribute: absent only when reading it raises AttributeError,
 // as for hasattr(); any other failure of the lookup propagates.
 PyRef optional_attribute(PyObject* object, const char* name) {
@@ -44,10 +84,12 @@
 void check_callable_method(PyObject* object, PyObject* name) {
   PyObject* method = PyObject_GetAttr(object, name);
   if (method == nullptr) {
-    // Whatever the lookup raised is discarded in favour of the protocol TypeError.
-    PyErr_Clear();
-    raise_protocol_error(PyExc_TypeError,
-                         std::string("custom_cost must define a callable ") + PyUnicode_AsUTF8(name) + "() method");
+    // A missing method and a lookup that fails in the object's own code give the same TypeError;
+    // its cause tells them apart.
+    const PyRef cause = take_violation_cause();
+    raise_protocol_error_from(cause, PyExc_TypeError,
+                              std::string("custom_cost must define a callable ") + PyUnicode_AsUTF8(name) +
+                                  "() method");
   }
   // Holds the method until the check ends, so it is released on every path, the throw included.
   const PyRef held = PyRef::steal(method);
@@ -76,18 +118,19 @@
   check_callable_method(object, attribute_name_error());
   PyObject* attribute = PyObject_GetAttrString(object, "min_size");
   if (attribute == nullptr) {
-    PyErr_Clear();
-    raise_protocol_error(PyExc_TypeError, "custom_cost must define a positive integer min_size attribute");
+    const PyRef cause = take_violation_cause();
+    raise_protocol_error_from(cause, PyExc_TypeError,
+                              "custom_cost must define a positive integer min_size attribute");
   }
   const PyRef min_size = PyRef::steal(attribute);
   // Integers and objects with __index__; floats, strings and values beyond
   // a signed 64-bit integer are not integers for this purpose.
   const long long value = PyLong_AsLongLong(attribute);
   // -1 is a valid result, so only a set exception marks failure; overflow and non-integers both
-  // become the same TypeError.
+  // become the same TypeError, with the conversion's exception as its cause.
   if (value == -1 && PyErr_Occurred() != nullptr) {
-    PyErr_Clear();
-    raise_protocol_error(PyExc_TypeError, "custom_cost.min_size must be a positive integer");
+    const PyRef cause = take_violation_cause();
+    raise_protocol_error_from(cause, PyExc_TypeError, "custom_cost.min_size must be a positive integer");
   }
   // Zero and negatives convert fine: min_size -3 gives "must be positive, got -3".
   if (value <= 0) {
@@ -110,8 +153,10 @@
     // Integers are accepted too: 2 becomes 2.0.
     const double value = PyFloat_AsDouble(constant.get());
     if (value == -1.0 && PyErr_Occurred() != nullptr) {
-      PyErr_Clear();
-      raise_protocol_error(PyExc_TypeError, "custom_cost.pelt_pruning_constant must be a finite float or None");
+      // Not a number, too large for a double, or a __float__ that raised: the cause says which.
+      const PyRef cause = take_violation_cause();
+      raise_protocol_error_from(cause, PyExc_TypeError,
+                                "custom_cost.pelt_pruning_constant must be a finite float or None");
     }
     // inf and nan convert without error, so finiteness is checked separately.
     if (!std::isfinite(value)) {
